Monthly statistics get damaged when an activity's name contains a comma, or when an activity is called "Date". The month file is read back before each update. A comma in a name then cuts off or shifts the activities behind it, and a "Date" activity hands its minutes to its neighbour. The next write makes the damage permanent, and the year inherits it.

Such activities should keep their name and minutes when the file is written and read again. Names with a comma or a double quote may stand in double quotes, as spreadsheets expect. Files with ordinary names must keep their present text, and existing ones must stay readable.

The month file is both output and input: `FormatStatisticsFile` writes it, and `ReadMonthlyStatistics` reads it back before a new day is merged in. Any name that does not survive this round trip damages the days already recorded, and the damage becomes permanent with the next write. The year is rebuilt from the month files, so it takes over whatever is wrong there.

The writer builds the header by appending each `statistics.Names[i]` and a comma, with nothing to protect a comma inside the name. The reader cuts the header with `SplitAt(lines[0], ',')`, so it cannot tell a comma in a name from a separator. The reader also treats an empty field as the end of the names, because each line ends with a comma.

Such names are easy to produce. In `AddMarkedTotals` a name ends at the first space or colon, and a comma does not end it. An activity text such as "Walk 30 ++Tea, 15" therefore probably reaches that function with "++Tea, 15" left over, and the 15 minutes are counted under the name "Tea,", comma included. "++Tea,mint 15" gives "Tea,mint" in the same way.

Take a month with one day, 11.Dec.26, on which Reading has 45 minutes, "Tea," has 15 and Walk has 10. The present header is `Date,Reading,Tea,,Walk,` and the day line is `11.Dec.26,45,15,10,`. On reading, the names are Reading and Tea, then the empty field stops the loop. The day's column takes at most as many values as there are names, so it holds 45 and 15. Walk and its 10 minutes are gone, and the next write confirms the loss.

With "Tea,mint" instead of "Tea," no empty field appears, but one name turns into two. Everything behind it then shifts by one place against the figures, so Walk's 10 minutes land under "mint", while Walk itself is left without a value. That is harder to notice than a missing activity.

The second fault lies in the reader alone. It skips a field equal to "Date" at any position, although only the first field is the heading of the day titles. With an activity called Date at 60 minutes and Reading at 45, the header is `Date,Date,Reading,` and the day line starts with the title followed by `60,45,`. Both "Date" fields are skipped, Reading becomes the only name and receives 60, and its own 45 is dropped.

I could end marked names at a comma in `AddMarkedTotals`. That would change which name the minutes are counted under, and so the daily totals as well, and it would do nothing for "Date". Replacing commas with another character in the file is no better: the name read back would differ from the one collected, so the next merge for "Tea," would open a second activity. The file has to carry the name exactly as it is.

The usual rule for comma-separated files does that, and spreadsheets understand it. `CsvField` puts a field in double quotes when it contains a comma or a double quote, and doubles the quotes inside it. Any other field is returned untouched, so files with ordinary names keep their text byte for byte. In the first example the header becomes `Date,Reading,"Tea,",Walk,`, and the day line stays as it was.

On the reading side, `SplitCsvLine` takes over from `SplitAt`. For lines without quotes it must give the same fields, including the empty one behind the final comma, because the loop over the names relies on that field to stop. An empty line must also still give one empty field, since `fields[0]` is read without a size check. With the new header the names come back as Reading, "Tea," and Walk, with 45, 15 and 10.

A month file from before this change could in principle hold a name that begins with a bare quote. HTML escaping probably turns quotes into entities before the names are collected, but I do not want the reader to depend on that. `ReadQuotedField` therefore accepts a quoted field only if its closing quote is followed by a comma or the end of the line. Otherwise `SplitCsvLine` takes the text up to the next comma as it stands, so one stray quote does not swallow the rest of a header.

For "Date", the loop starts at index 1 when the first field is the heading and at index 0 otherwise, which keeps the present tolerance for a header without it. Every later "Date" is then an ordinary name. The writer needs nothing for this case: `Date,Date,Reading,` is already unambiguous once position counts. An existing file of that form that has not been rewritten since is now read correctly, with Date at 60 and Reading at 45.

Files already written with an unquoted comma are different, because nothing in them says which comma belongs to a name. They are read exactly as today, and guessing from the number of values per line would risk new damage.

In `FormatStatisticsFile` the header, the average line and the day lines all repeat the same loop over `shown`. I route the three through one local lambda, `addShown`, which takes a title and a function giving the text for an activity, and passes the fields to `CsvLine`. That keeps names and figures at one field each, and it keeps the comma after the last field. The monthly sections of the year file write no activity names of their own, so they stay as they are, except that `line` is now declared in their block. They also line up under the quoted header in a spreadsheet, which they do not do today when a name contains a comma.

Tests should write and read back a month containing "Tea,", "Tea,mint", a name with a double quote and an activity called "Date", and check that names and minutes match in order. One case should compare the complete text for ordinary names, so that no quotes creep in. Another should read a header with an unclosed quote and expect the fields to be cut at the plain commas. For the "Date" case, it is worth adding a second day with `MergeDayTotals` before formatting again, because the loss only becomes permanent at that step.

@@ -4,7 +4,8 @@
  * then opened. Statistics start in CollectTotals, which adds up minutes per activity;
  * MergeDayTotals puts them into the month read back from its file, and the year is rebuilt from
  * the twelve month files. The month file is both output and input, so FormatStatisticsFile and
- * ReadMonthlyStatistics must agree on its layout and day titles. Within a TPlanStatistics, the
+ * ReadMonthlyStatistics must agree on its layout and day titles: CsvLine builds the lines that are
+ * read back, and SplitCsvLine takes them apart again. Within a TPlanStatistics, the
  * sums must be computed before sorting, and the sorting done before the month summary is taken.
  */
 #include "plan_sleep/plan_reports.h"
@@ -43,6 +44,73 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The first fields of the two lines of a statistics file that do not belong to a day.
+constexpr const char* kDateField = "Date";
+constexpr const char* kAverageField = "Average";
+
+// A field as it stands in a statistics file. One with a comma or a double quote is put in double
+// quotes and its own quotes are doubled, as spreadsheets expect; any other is left as it is.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A whole line. The last field is followed by a comma too, so a reader finds an empty field behind
+// it.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += CsvField(field) + ",";
+  return line;
+}
+
+// Reads the quoted field whose opening quote is at `start` and gives the position behind its
+// closing quote. Gives npos, leaving `field` alone, when no closing quote stands before a comma or
+// the end of the line; the quote is then an ordinary character.
+std::size_t ReadQuotedField(const std::string& line, std::size_t start, std::string& field) {
+  std::string content;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      content += line[i];
+      continue;
+    }
+    const bool last = i + 1 == line.size();
+    if (!last && line[i + 1] == '"') {
+      // Two quotes stand for one inside the field.
+      content += '"';
+      ++i;
+      continue;
+    }
+    if (!last && line[i + 1] != ',') return std::string::npos;
+    field = content;
+    return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The fields of a line made by CsvLine. Without quotes the line is cut at every comma, and an empty
+// line gives one empty field, so the result always has a first field.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    std::string field;
+    std::size_t end = std::string::npos;
+    if (start < line.size() && line[start] == '"') end = ReadQuotedField(line, start, field);
+    if (end == std::string::npos) {
+      end = std::min(line.find(',', start), line.size());
+      field = line.substr(start, end - start);
+    }
+    fields.push_back(field);
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
 }
 
 // The file is opened only after it was replaced successfully; on failure the error is reported
@@ -286,6 +354,8 @@
     // Only the text up to and including the mark is removed, so the search for the next mark
     // starts right behind this one and also finds a mark that follows without an amount between.
     text.erase(0, mark + 2);
+    // A comma does not end the name: "++Tea, 15" counts under "Tea,", and CsvField keeps such a
+    // name in one piece in the statistics files.
     // When neither character occurs, both finds give npos, and the name is the whole remaining
     // text.
     const std::size_t nameEnd = std::min(text.find(' '), text.find(':'));
@@ -397,18 +467,20 @@
   if (!FileFound(path)) return;
   const std::vector<std::string> lines = SplitLines(ReadTextFile(path));
   if (lines.empty()) return;
-  for (const std::string& field : SplitAt(lines[0], ',')) {
-    if (field == "Date") continue;
+  const std::vector<std::string> header = SplitCsvLine(lines[0]);
+  // Only the first field can be the heading of the day titles. A "Date" further on is an activity
+  // of that name, and skipping it would shift the minutes of those behind it.
+  for (std::size_t i = header[0] == kDateField ? 1 : 0; i < header.size(); ++i) {
     // Each line is written with a comma at its end, so the empty field behind it marks the end of
     // the names.
-    if (field.empty()) break;
-    statistics.Names.push_back(field);
+    if (header[i].empty()) break;
+    statistics.Names.push_back(header[i]);
   }
   const int days = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = SplitAt(lines[i], ',');
+    const std::vector<std::string> fields = SplitCsvLine(lines[i]);
     // Passes over the average line and lines without a title, which are derived or carry no day.
-    if (fields[0].empty() || fields[0] == "Average") continue;
+    if (fields[0].empty() || fields[0] == kAverageField) continue;
     int d = 0;
     // The day number is found by formatting each day of the month and comparing the text, so a
     // title from another month or in another form gives 0.
@@ -550,18 +622,24 @@
   for (std::size_t i = 0; i < n; ++i)
     if (statistics.Sums[i] >= 1) shown.push_back(i);
   std::vector<std::string> lines;
-  std::string line = "Date,";
-  for (const std::size_t i : shown) line += statistics.Names[i] + ",";
-  lines.push_back(line);
+  // Adds a line with a title and one text for each activity shown. The header, the average and the
+  // day lines are all made here, so a name takes exactly one field, as each of its figures does.
+  auto addShown = [&lines, &shown](const std::string& title, auto textOf) {
+    std::vector<std::string> fields = {title};
+    for (const std::size_t i : shown) fields.push_back(textOf(i));
+    lines.push_back(CsvLine(fields));
+  };
+  addShown(kDateField, [&statistics](std::size_t i) { return statistics.Names[i]; });
   const std::size_t columns = statistics.Titles.size();
   if (columns >= 1) {
-    line = "Average,";
     // The divisor is the number of day columns, including those with an empty title.
-    for (const std::size_t i : shown) line += Fixed(2, static_cast<double>(statistics.Sums[i]) / columns) + ",";
-    lines.push_back(line);
+    addShown(kAverageField, [&statistics, columns](std::size_t i) {
+      return Fixed(2, static_cast<double>(statistics.Sums[i]) / columns);
+    });
     lines.emplace_back();
   }
   if (months) {
+    std::string line;
     lines.push_back("=====,MONTHLY AVERAGES");
     for (std::size_t m = 0; m < months->Titles.size(); ++m) {
       line = months->Titles[m] + ",";
@@ -600,9 +678,9 @@
     lines.emplace_back();
   }
   for (std::size_t c = 0; c < columns; ++c) {
-    line = statistics.Titles[c] + ",";
-    for (const std::size_t i : shown) line += std::to_string(i < statistics.Values[c].size() ? statistics.Values[c][i] : 0) + ",";
-    lines.push_back(line);
+    const std::vector<std::int32_t>& values = statistics.Values[c];
+    addShown(statistics.Titles[c],
+             [&values](std::size_t i) { return std::to_string(i < values.size() ? values[i] : 0); });
   }
   return Lines(lines);
 }
